make_mixed draws every channel as one of eight kinds, from a single pulse to a late and narrow one, but keeps no account of what it drew. When two builds disagree on a channel, nobody can tell from the output which kind it was or what pulses it held, so the difference is hard to interpret. Please let the user name an optional second output, a readable text table giving each channel's kind, pulse count and drawn parameters at full precision. The raw file must stay the same for a given seed, whether or not the table is requested.

The program's purpose is to mix channels that a worker treats differently, so the kind of a channel is the first thing I want to know when a comparison turns up a difference. At present that knowledge is lost as soon as it is used. In channel(), kind is a local constant, the parameter slots are a local array p, and the only thing that leaves the function is the samples written through out. main() calls channel(a.data()) and channel(b.data()), gets nothing back, and writes only the encoded record.

Take seed 1 as an example. The generator multiplies the state by 69621 modulo 2^31 - 1, so the first uniform() returns 69621 / 2147483647, about 0.0000324. That is below 0.3, so channel A of event 0 is kSingle. Under the present lines this can only be found by redoing the arithmetic by hand. With the table, the first line after the heading starts with "0 A single 1", followed by the values drawn for that channel.

A second example shows the other branch. If u is 0.65, then (u - 0.3) / 0.7 * 7 is about 3.5, which truncates to 3, and kTwo + 3 is kEmpty. Today such a channel is just 2,500 samples in the raw file. With the table its line says "empty" with a pulse count of 0, so a reader sees at once that a fit reporting a pulse there has found noise or baseline structure.

The main constraint is that the raw file is deterministic for a seed, and earlier comparisons probably rest on that. The random stream is global, so one extra call to uniform() or normal() would shift everything after it. I therefore only copy out values that channel() has already computed. The draws and their order stay as they are, and the sample loop reads the same numbers through the same name p, which becomes a reference to the caller's array.

I considered recomputing the parameters from the seed in a separate tool. That would duplicate the drawing logic, including the order of its calls, and the two copies would drift apart the first time a kind is added. Writing one raw file per kind would also answer the question, but it would give up the mixture, which is the reason for this program. Printing the table on standard output is possible too, but the error messages already go there through std::printf, and a named file is easier to keep beside the raw one.

I also considered the 72-byte result record as the format, since its fields have established names. It has room for two pulses only, and kThree needs three positions and three amplitudes. It has no place for the kind either. A text table with a heading avoids both limits, and I can still borrow the names baseline, decay_rate, width and tail_amplitude, so that its columns line up with what the result fields are called elsewhere in the program.

To carry the values out, I want a small struct holding the kind, the pulse count and the three sets of six parameter slots. The caller owns it and channel() fills it. Keeping the generator's own slot order means that the numbers in the table are exactly the ones passed to zorv_synth::f. Printing them with %.17g lets a reader recover the same doubles, which matters if someone wants to evaluate the model again from the table.

Channels with fewer than three pulses need a rule for the unused columns. I keep the column count fixed at fourteen and write 0 for both position and amplitude of an absent pulse, because a fixed layout is easy to read with awk or to load in Python. The pulse count settles which columns are meaningful. This matters for kEmpty in particular: t[0] is probably still set when the pulse count is 0, and printing it would suggest a pulse that does not exist. Positions of real pulses are listed as drawn, with no check against the length of the trace.

On the command line, the program accepts exactly three arguments today and prints the usage line for anything else. A fourth argument becomes valid and names the table, and the usage text has to mention it. Calls with three arguments take the same path as before, with a null list pointer and no table. The header comment needs the same update, because it is where the arguments and the layout of FILE are explained.

Failures should be reported as they are for the raw file: a message on standard output that names the file, and exit status 1. If the table cannot be opened, the program stops before any event is drawn, and the raw file, already opened by then, is left empty. If a write to the table fails later, the loop ends, since a run with an incomplete table is not what the user asked for. I keep a separate flag for the table so that the message names the right path, and both files are closed before either result is reported, because a full disk may only show up in fclose.

An event's two lines are written only after its record has gone out successfully, so the table does not describe an event whose fwrite has already failed. With EVENTS equal to 0, the raw file holds just its header and the table just its heading, which is consistent. The event number starts at 0 and follows the loop counter, so it matches the position of the record in the raw file.

A test should first generate the same seed with and without the table and require the raw files to be byte-identical. It should then check that the table has 2 * EVENTS + 1 lines of fourteen fields each, that the first channel for seed 1 is "single", and that every "empty" line has a pulse count of 0 and zeros in its last six columns. A run with an unwritable table path should return 1 and name that path in its message.

@@ -10,7 +10,12 @@
 // Gaussian noise of 50, digitised to 16 bits with clipping, from the
 // generator's own random numbers. Deterministic for a seed (1 to 2^31 - 2).
 //
-//   make_mixed EVENTS SEED FILE     (12-byte header of zeros, then EVENTS records)
+//   make_mixed EVENTS SEED FILE [LIST]
+//
+// FILE gets a 12-byte header of zeros, then EVENTS records. LIST, if given,
+// gets a text table of what was drawn: a heading, then one line per channel
+// (A before B) with its kind, pulse count and parameters. FILE is the same
+// with and without it.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +29,35 @@
 
 enum Kind { kSingle, kTwo, kClose, kEarly, kEmpty, kThree, kHighBaseline, kLateNarrow, kKinds };
 
+// The kinds as the list calls them, in the order of Kind.
+constexpr char const* kKindNames[kKinds] = {
+    "single", "two", "close", "early", "empty", "three", "high_baseline", "late_narrow",
+};
+
+// What a channel was drawn as. p[k] is pulse k in the generator's parameter
+// order A, l, B, t, s, C; the baseline and the tail stand in p[0] alone.
+struct Drawn {
+  int kind;
+  int pulses;
+  double p[3][6];
+};
+
+// One line of the list; an absent pulse has position and amplitude 0. False
+// if the line cannot be written.
+bool write_drawn(FILE* list, int event, char name, Drawn const& drawn)
+{
+  double const* first = drawn.p[0];
+  bool ok = std::fprintf(list, "%d %c %s %d %.17g %.17g %.17g %.17g", event, name,
+                         kKindNames[drawn.kind], drawn.pulses, first[2], first[1], first[4],
+                         first[5]) > 0;
+  for (int k = 0; k < 3 && ok; ++k) {
+    bool const present = k < drawn.pulses;
+    ok = std::fprintf(list, " %.17g %.17g", present ? drawn.p[k][3] : 0.0,
+                      present ? drawn.p[k][0] : 0.0) > 0;
+  }
+  return ok && std::fputc('\n', list) != EOF;
+}
+
 int16_t digitise(double y)
 {
   if (!(y < 32767.0)) return 32767;
@@ -31,8 +65,9 @@
   return static_cast<int16_t>(std::lround(y));
 }
 
-// One channel: pulses at t[0..n) on baseline B with tail C.
-void channel(int16_t* out)
+// One channel: pulses at t[0..n) on baseline B with tail C. Its samples go to
+// out, what they were made from to drawn.
+void channel(int16_t* out, Drawn& drawn)
 {
   double const u = uniform();
   int const kind = u < 0.3 ? kSingle : kTwo + static_cast<int>((u - 0.3) / 0.7 * (kKinds - kTwo));
@@ -57,7 +92,9 @@
     case kLateNarrow: t[0] = 2300.0 + 195.0 * uniform(), width = 0.3 + 0.7 * uniform(); break;
     default: break;
   }
-  double p[3][6];
+  drawn.kind = kind;
+  drawn.pulses = pulses;
+  auto& p = drawn.p;
   for (int k = 0; k < 3; ++k) {
     p[k][0] = k < pulses ? 12000.0 + 30000.0 * uniform() : 0.0;
     p[k][1] = lambda;
@@ -77,8 +114,8 @@
 
 int main(int argc, char** argv)
 {
-  if (argc != 4) {
-    std::printf("usage: make_mixed EVENTS SEED FILE\n");
+  if (argc != 4 && argc != 5) {
+    std::printf("usage: make_mixed EVENTS SEED FILE [LIST]\n");
     return 1;
   }
   int const events = std::atoi(argv[1]);
@@ -89,24 +126,37 @@
     std::printf("Error: cannot write '%s'\n", argv[3]);
     return 1;
   }
+  FILE* list = argc == 5 ? std::fopen(argv[4], "w") : nullptr;
+  if (argc == 5 && !list) {
+    std::printf("Error: cannot write '%s'\n", argv[4]);
+    std::fclose(out);
+    return 1;
+  }
+  bool listed = !list ||
+                std::fputs("event channel kind pulses baseline decay_rate width tail_amplitude"
+                           " position1 amplitude1 position2 amplitude2 position3 amplitude3\n",
+                           list) != EOF;
   unsigned char header[12] = {};
   bool ok = std::fwrite(header, 1, sizeof header, out) == sizeof header;
   std::vector<int16_t> a(kSamples), b(kSamples);
   std::vector<int16_t> samples(kRecordShorts);
   std::vector<unsigned char> record(kRecordBytes);
-  for (int e = 0; e < events && ok; ++e) {
-    channel(a.data());
-    channel(b.data());
+  Drawn drawn_a, drawn_b;
+  for (int e = 0; e < events && ok && listed; ++e) {
+    channel(a.data(), drawn_a);
+    channel(b.data(), drawn_b);
     for (int x = 0; x < kSamples; ++x) {
         samples[2 * x] = a[x];
         samples[2 * x + 1] = b[x];
     }
     encode_event(samples.data(), record.data());
     ok = std::fwrite(record.data(), 1, record.size(), out) == record.size();
+    if (list && ok)
+      listed = write_drawn(list, e, 'A', drawn_a) && write_drawn(list, e, 'B', drawn_b);
   }
-  if (std::fclose(out) != 0 || !ok) {
-    std::printf("Error: cannot write '%s'\n", argv[3]);
-    return 1;
-  }
-  return 0;
+  if (std::fclose(out) != 0) ok = false;
+  if (list && std::fclose(list) != 0) listed = false;
+  if (!ok) std::printf("Error: cannot write '%s'\n", argv[3]);
+  if (!listed) std::printf("Error: cannot write '%s'\n", argv[4]);
+  return ok && listed ? 0 : 1;
 }
